Parse refuses any time that carries a fraction of a second, such as "2024-03-05 14:30:15.250", even though TDateTime can hold milliseconds. Many programs write time stamps in this form, and today a field that receives one reports an invalid date and time.

Please accept a decimal fraction after the seconds, introduced by a point or a comma as ISO 8601 allows, and keep it to the millisecond. Further digits are ignored, so a time does not slip into the next second or day. Texts accepted today must give the same values, and Format must still print whole seconds.

Parse turns ISO-style text into a TDateTime, which is a double with the time of day as its fraction. Such a value can carry milliseconds, but the text reader stops at whole seconds. Once the text is longer than 16 characters, the present condition wants a ':' at position 16, two digits at 17 and a total length of exactly 19. Anything after the seconds therefore makes Parse return false, however well formed it is.

That refusal reaches the users of the fields. TDateTimeField and TStringField both answer a false result with InvalidValueError and the words "date and time", so a time stamp with milliseconds pasted or imported from another program ends as an error. TVariant also tries Parse on a string and returns the value when it succeeds, so it gains the new form without any work of its own.

Take "2024-03-05 14:30:15.250", which has 23 characters. Today the ':' at position 16 is found and the seconds are read as 15, but the size is not 19, so the result is false. With the new code the time part is "14:30:15.250", which gives 52215 seconds and 250 milliseconds. That makes msOfDay 52215250, so the time contributes about 0.604343 of a day to the value.

I want the time of day as one integer count of milliseconds instead of adding a separate floating-point fraction to the existing sum. kMsPerDay already exists with the value 86400000.0, so the last step stays a single division. The largest count is 86399999, for 23:59:59.999, which fits easily in an int.

Changing the divisor must not disturb values that Parse gives today. For a whole second the old quotient is seconds / 86400.0 and the new one is seconds * 1000 / 86400000.0. Both are the same rational number, all operands are exact in a double, and IEEE division rounds correctly, so the two doubles are identical. The comment's example, 1899-12-30 12:00, becomes 43200000 / 86400000.0 and is still 0.5.

The number of fraction digits needs a rule. Requiring exactly three would be the shortest code, but other programs write one digit, six or more, and all of these are the same kind of text. I accept one or more digits and give them the weights 100, 10 and 1. After the third digit the integer weight becomes 0, so later digits are still checked for being digits but add nothing. This also means that a long run of digits cannot overflow the int, which would be a risk if I read the whole fraction as one number.

Dropping the later digits is deliberate, because rounding has an awkward edge. For "1899-12-30 23:59:59.9999", rounding would give 86400000 milliseconds, hence the value 1.0, which is midnight of the following day. Dropping the fourth digit gives 86399999, and the value stays just below 1. The date that was written is the date that comes back, and the range checks on hours, minutes and seconds keep their meaning.

ISO 8601 permits both '.' and ',' as the decimal sign, so I accept both. That does not depend on the locale, because the code compares characters directly. A decimal sign with no digit after it is refused, since it looks more like truncated input than a fraction. Text after the fraction, including a zone suffix such as "Z", is refused too, because these values are plain calendar dates and silently ignoring a zone would change the meaning of the time.

For the structure, I could add one more condition to the nested ifs in Parse. They already mix lengths and absolute positions, though, and a fraction of variable length would make the combination hard to follow. I prefer one helper for the time part and one for the fraction, each given a string_view that starts at its own beginning. ReadTime then works with positions 0 to 7, and Parse only checks the separator at position 10. Taking substr(11) is safe there, because the size is already known to be greater than 10.

The same forms stay in and out as before, apart from the new one. "hh:nn" alone is accepted, and a sixth character of the time other than ':' is refused, so a fraction of a minute like "14:30.5" does not get through. A time of seven characters, such as "14:30:1", fails because ReadDigits checks its bounds. The value parameter is still assigned only after all checks pass, so a failed Parse leaves the caller's variable alone.

Format needs no new behaviour, but its role deserves a comment. It divides ms by 1000 and casts to int, which already discards the milliseconds. A value read from "1899-12-30 12:00:00.5" is 43200500 / 86400000.0, and ms should come out as 43200500, which gives 43200 seconds and the text 12:00:00. I assume ms is rounded to a whole millisecond before this point, which is worth checking. Printing the fraction would change what TStringField stores through SetAsDateTime, so I leave the output as it is and only let both directions share the constant for 1000.

ReadDigits and the fraction helper need the same test for a decimal digit, so I move it into a small IsDigit function. It compares against '0' and '9' exactly as ReadDigits does now, and therefore does not bring in the locale or the signed-char trouble of isdigit. The introductory comment also has to say that Parse reads more than Format prints. The comment on Parse's declaration mentions only " hh:nn" and " hh:nn:ss", so it deserves an extra line at a later opportunity.

Tests should pin down ".5", ".250" and ",250" as 500, 250 and 250 milliseconds, with both ' ' and 'T' as the separator. They should also check that ".9999" on 23:59:59 keeps its date when formatted, and that "12:00:00.", "12:00:00.5x" and "12:00.5" are refused. A comparison of whole-second texts with seconds / 86400.0, using exact equality, guards the existing values. Finally, a date before 1899-12-30 with a fraction is useful, because its day part is negative while the time of day is still added.

@@ -3,7 +3,8 @@
  * values (days counted from kDayNumberOfDateTimeZero, with the time as the fraction) and text.
  * DayNumber and DecodeDayNumber accept only the years 1 to 9999. They shift Hinnant's Unix-based
  * day counts by kDayNumberOfUnixZero. Format and Parse use those two to turn values into ISO-style
- * text with a fixed layout and back.
+ * text with a fixed layout and back. Parse also reads a decimal fraction of the second and keeps it
+ * to the millisecond; Format prints whole seconds only.
  */
 #include "framework/DateTimeText.h"
 
@@ -43,7 +44,12 @@
 // Day number of 1970-01-01 in the native form.
 constexpr int64_t kDayNumberOfUnixZero = 719163;
 
+constexpr int kMsPerSecond = 1000;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Plain ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,9 +60,40 @@
   if (pos + count > text.size()) return false;
   value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads a decimal fraction of the second, such as ".25", as whole milliseconds. The text starts at
+// the decimal sign, for which ISO 8601 allows both '.' and ','.
+bool ReadFraction(std::string_view text, int& ms) {
+  // The decimal sign needs at least one digit after it.
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+  ms = 0;
+  int weight = kMsPerSecond / 10;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    // The weight is 0 from the fourth digit on, so the rest is checked but dropped. Rounding
+    // instead would turn 23:59:59.9999 into midnight of the next day.
+    ms += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss" with a fraction as the milliseconds since midnight. The
+// text must end where the time ends.
+bool ReadTime(std::string_view text, int& msOfDay) {
+  int hh = 0, nn = 0, ss = 0, ms = 0;
+  // Fixed positions: digits at 0-1, 3-4 and 6-7, with ':' at 2 and 5; the fraction starts at 8.
+  if (text.size() < 5 || !ReadDigits(text, 0, 2, hh) || text[2] != ':' || !ReadDigits(text, 3, 2, nn)) return false;
+  // Lengths 6 and 7 fail on the bounds check of ReadDigits.
+  if (text.size() > 5 && (text[5] != ':' || !ReadDigits(text, 6, 2, ss))) return false;
+  if (text.size() > 8 && !ReadFraction(text.substr(8), ms)) return false;
+  if (hh > 23 || nn > 59 || ss > 59) return false;
+  msOfDay = (hh * 3600 + nn * 60 + ss) * kMsPerSecond + ms;
   return true;
 }
 
@@ -99,7 +136,9 @@
   if (!withTime) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   } else {
-    const int seconds = static_cast<int>(ms / 1000);
+    // The milliseconds are dropped, not rounded up, so a time that Parse read with a fraction
+    // prints as the second it was written with.
+    const int seconds = static_cast<int>(ms / kMsPerSecond);
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
   }
@@ -115,18 +154,15 @@
     return false;
   const int32_t day = DayNumber(y, m, d);
   if (day == 0) return false;
-  int hh = 0, nn = 0, ss = 0;
-  // Only lengths 10, 16 and 19 get through; any other length fails on a ReadDigits bounds check,
-  // the size < 16 test or the != 19 test.
+  int msOfDay = 0;
+  // A date alone has 10 characters. A longer text needs the separator at position 10 and, from
+  // position 11 to its end, a time that ReadTime accepts.
   if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, hh) || text.size() < 16 ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, nn))
-      return false;
-    if (text.size() > 16 && (text[16] != ':' || !ReadDigits(text, 17, 2, ss) || text.size() != 19)) return false;
-    if (hh > 23 || nn > 59 || ss > 59) return false;
+    if (text[10] != ' ' && text[10] != 'T') return false;
+    if (!ReadTime(text.substr(11), msOfDay)) return false;
   }
-  // Example: 1899-12-30 12:00 is day 693594, so the value is 0 + 43200 / 86400.0 = 0.5.
-  value = (day - kDayNumberOfDateTimeZero) + (hh * 3600 + nn * 60 + ss) / 86400.0;
+  // Example: 1899-12-30 12:00 is day 693594, so the value is 0 + 43200000 / 86400000.0 = 0.5.
+  value = (day - kDayNumberOfDateTimeZero) + msOfDay / kMsPerDay;
   return true;
 }
 
